`kfxtool pipe` cannot choose the environment of the program it runs. The console pipe supports an environment for its children, but nothing in the command reaches it, so that part of the pipe cannot be tried or tested from the command line. Please add three options before the `--`: `--env NAME=VALUE` sets a variable, `--unset NAME` removes one, and `--clean-env` removes those present so far. They may be repeated and apply in the order given, starting from kfxtool's own environment. Malformed names and an environment left empty should be reported as errors. Without these options the command behaves as before.

`RunPipe` recognises two options before the `--`, namely `--flags` and `--write`, and anything else ends in `kfxUsageError(s_pipe)`. It then creates an `ObservedPipe` and calls `Start` without saying anything about the environment. `utConsolePipe` does have `SetEnvironment`, which takes "NAME=value" entries for the children started from then on, and an empty list there means the program's own environment. So the command always runs its child with kfxtool's environment, and one documented feature of the pipe has no way in from this tool.

There is a workaround, which is to start kfxtool itself in a changed environment. That also changes the environment of the tool, and it never goes through `SetEnvironment`, which is the part worth testing. The gap therefore has to be closed in the command itself.

The most direct design would be to collect the `--env` values and hand them straight to `SetEnvironment`. I don't want that as the only behaviour. The entries appear to replace the child's environment rather than extend it, so a user who sets one variable would silently lose `PATH`, the locale settings and everything else. A shell started with flag 4 would suffer from the same loss. Starting from the tool's own environment and changing it is what people expect of such an option, and `--clean-env` still gives them the exact set when they need one.

Once the child inherits by default, removing a single variable is also a natural request, hence `--unset`. With three options the question of precedence comes up, and the simplest rule is that each one acts on the result of those before it. `--env A=1 --clean-env` then drops `A`, while `--clean-env --env A=1` leaves just `A`. No separate precedence table is needed, and a later `--env` for the same name wins by itself.

Qt already has the right container: `QProcessEnvironment` offers `systemEnvironment`, `insert`, `remove`, `clear` and `toStringList`, and it belongs to the same Qt core library as the JSON classes used here. It also follows the platform's rules for comparing variable names, which a hand-made `QStringList` of entries would not. I wrap it in a small struct, `ChildEnvironment`, together with a `changed` marker. `SetEnvironment` is called only when that marker is set, so a command line without the new options never touches the pipe's environment and takes the same route as now.

The empty environment needs care. `--clean-env` on its own leaves no variables, and an empty list passed to `SetEnvironment` means the program's own environment. The child would then receive every variable of the tool, which is the opposite of what was asked, and the JSON would give no hint of it. The pipe's interface cannot express an empty environment, so I make this case an error through `kfxFail`, before any pipe object is created. The check looks at the final state, so it also covers a clean environment whose only added variable is unset again.

For the values, `Set` looks for the first `=` and requires it at index 1 or later. `A=b=c` gives the name `A` and the value `b=c`, and `A=` sets `A` to an empty value. Both `A` and `=x` are refused, because `indexOf` returns -1 and 0 for them. `Unset` refuses an empty name and a name containing `=`, since neither can name a variable in this scheme. Unsetting a variable that isn't present is no error, because the result is already the wanted one. The messages quote the offending argument, in the same way as the existing message for a bad flag value.

A missing value follows the existing pattern. `--env` or `--unset` as the last argument fails the `more` condition and falls through to the usage error, exactly as `--write` does. `--clean-env` takes no value, so it needs no such condition. If `--env` is directly followed by `--`, the `--` is taken as its value and refused as not being a NAME=VALUE setting, which is a clear enough answer.

Take `pipe --env GREETING=hello -- printenv GREETING`. At present the first argument matches neither option, so the command prints its usage line on standard error and returns 2, and `printenv` never runs. With the new option, `GREETING` is inserted into a copy of the tool's environment and the list goes to the pipe before `Start`. On a system with `printenv`, the JSON should then have `start` 0 and `hello` with a line end as its `output`. As a second example, `pipe --clean-env -- printenv` also ends in the usage error today. Afterwards it returns 2 with a message that no variable is left for the program's environment.

The environment has to be set before `Start`, because it applies to children started from then on, so the call goes straight after the pipe is constructed. With flag 4 the child is the shell, so the shell gets the variables and the command it runs should inherit them. The usage text in `s_pipe` and the comment at the top both list the options, so both have to name the new ones.

A test should pin down that a set variable reaches the child, that an inherited variable survives an unrelated `--env`, and that `--unset` removes it. It should also compare `--clean-env --env A=1` with the reverse order, the second of which must fail, and check the refusals of `A` and `=x`. How the pipe looks up PROGRAM when the environment has no `PATH` still has to be checked, so tests with `--clean-env` are safer with an absolute program path.

@@ -1,6 +1,9 @@
-// kfxtool pipe [--flags F] [--write TEXT]... -- PROGRAM [ARG]...: PROGRAM run through the console pipe with the
-// flags F (default 0), each TEXT written to its input in order, the input then closed. The output is echoed into
-// a text as the pipe's echo window receives it (so flag 2's line prefixes show).
+// kfxtool pipe [--flags F] [--write TEXT]... [--env NAME=VALUE | --unset NAME | --clean-env]... -- PROGRAM [ARG]...:
+// PROGRAM run through the console pipe with the flags F (default 0), each TEXT written to its input in order, the
+// input then closed. The output is echoed into a text as the pipe's echo window receives it (so flag 2's line
+// prefixes show).
+// PROGRAM gets kfxtool's own environment, changed by the options in the order given: --env sets a variable,
+// --unset removes one, --clean-env removes all there are so far. To leave no variable at all is an error.
 // Prints {"start": Start's result, "output": all text read until the child ended, "pieces": the number of output
 // pieces, "ended": whether the end of the output came within 30 s}.
 
@@ -8,6 +11,7 @@
 #include "util/utConsolePipe.h"
 
 #include <QJsonObject>
+#include <QProcessEnvironment>
 
 #include <chrono>
 #include <condition_variable>
@@ -17,9 +21,46 @@
 namespace {
 
 int RunPipe(const QStringList& args);
-const kfxCommand s_pipe("pipe", "pipe [--flags F] [--write TEXT]... -- PROGRAM [ARG]...", RunPipe);
+const kfxCommand s_pipe("pipe",
+                        "pipe [--flags F] [--write TEXT]... [--env NAME=VALUE | --unset NAME | --clean-env]... "
+                        "-- PROGRAM [ARG]...",
+                        RunPipe);
 
 constexpr int kWaitSeconds = 30;
+
+// The environment the child is to get: the tool's own, changed by the options one after the other.
+struct ChildEnvironment
+{
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    bool changed = false; // an option was given; else the pipe is told nothing
+
+    // Sets a variable from "NAME=VALUE"; false when `setting` is not of that form.
+    bool Set(const QString& setting)
+    {
+        const qsizetype equals = setting.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            return false;
+        variables.insert(setting.left(equals), setting.mid(equals + 1));
+        changed = true;
+        return true;
+    }
+
+    // Removes a variable, if it is there; false when `name` cannot be the name of one.
+    bool Unset(const QString& name)
+    {
+        if (name.isEmpty() || name.contains(QLatin1Char('=')))
+            return false;
+        variables.remove(name);
+        changed = true;
+        return true;
+    }
+
+    void Clear()
+    {
+        variables.clear();
+        changed = true;
+    }
+};
 
 // What the pipe tells, with the echo it writes into; shared with the pipe object, which may delete itself and,
 // when its child does not end in time, outlive the command.
@@ -61,6 +102,7 @@
 {
     unsigned flags = 0;
     QStringList writes;
+    ChildEnvironment environment;
     qsizetype i = 0;
     for (; i < args.size() && args[i] != QLatin1String("--"); ++i) {
         const bool more = i + 1 < args.size();
@@ -71,6 +113,14 @@
                 return kfxFail(QStringLiteral("not a flag value 0 to 255: %1").arg(args[i]));
         } else if (args[i] == QLatin1String("--write") && more) {
             writes << args[++i];
+        } else if (args[i] == QLatin1String("--env") && more) {
+            if (!environment.Set(args[++i]))
+                return kfxFail(QStringLiteral("not a NAME=VALUE setting: %1").arg(args[i]));
+        } else if (args[i] == QLatin1String("--unset") && more) {
+            if (!environment.Unset(args[++i]))
+                return kfxFail(QStringLiteral("not a variable name: %1").arg(args[i]));
+        } else if (args[i] == QLatin1String("--clean-env")) {
+            environment.Clear();
         } else {
             return kfxUsageError(s_pipe);
         }
@@ -81,7 +131,12 @@
 
     auto shared = std::make_shared<Observed>();
     Observed& observed = *shared;
+    // The pipe takes an empty list for the tool's own environment, so it cannot pass on an empty one.
+    if (environment.changed && environment.variables.isEmpty())
+        return kfxFail(QStringLiteral("no variable is left for the program's environment"));
     auto* pipe = new ObservedPipe(flags, shared);
+    if (environment.changed)
+        pipe->SetEnvironment(environment.variables.toStringList());
     const int start = pipe->Start(command);
     bool ended = false;
     if (start == utConsolePipe::kStarted) {
